The tests in this file never call join_ml_tags_primary, although ml_tags.h declares it with its own contract: it returns the trimmed primary tag and throws a ValueError when that tag is blank. If it drifted from join_ml_tags, for example by trimming less or by wording the error differently, nothing here would point at it. Please cover it directly. The tests should show which blanks it strips, that the tag is otherwise kept as written, that a blank primary gives the same message as join_ml_tags, and that joining an already trimmed primary gives the same text.

The header gives the join two entry points. join_ml_tags takes the primary and the extras and returns the joined text, while join_ml_tags_primary returns just the trimmed primary and throws a ValueError when it is blank. The present checks go through join_ml_tags alone: JoinTest compares join_ml_tags(c.primary, c.extras) with c.expected, and BlankPrimaryFails calls join_ml_tags(primary, {"a"}). The smaller function is exercised only if the larger one happens to use it. That is probably the case, but these tests should not depend on it.

This matters because join_ml_tags_primary is declared for others to call. Someone who wants to reject a blank primary before collecting the extras would use it, and would expect the same verdict and the same text that the join gives. A second trimming routine that handled only ASCII blanks, or a reworded message, would break that expectation while the existing assertions still passed.

I want a small table of its own for the trimming, in the same shape as the join table: a struct with a name, the input and the expected text, a PrintTo that prints the name, and a lambda that names the instances. Extending JoinCase with another expected field would be the alternative. That would force every join case to spell out a trimmed primary, even where the case is about repeats among the extras, so a separate PrimaryCase keeps both tables readable.

Take the primary "\u3000\u00A0Image Classification\u2028" as an example. Under the present lines, no assertion says what join_ml_tags_primary gives for it. Under the new lines, the function must return "Image Classification", and join_ml_tags with no extras must return the same text. These three characters are safe to use as outer blanks, because BlankPrimaryFails already treats a string made of exactly them as blank.

Trimming must not turn into normalization, so some cases keep what a comparison key would discard. " Image  Classification " keeps its two inner spaces, " IMAGE__classification! " keeps its case, underscores and exclamation mark, and " !! " gives "!!" although its key is empty. The no-break space inside "Obj\u00A0Det" also stays, since only the ends are trimmed. An implementation that returned the key by mistake would fail on the very first case, where the capitals and the space have to survive.

Two cases concern characters that a careless trimmer could take for blanks. In UTF-8, "\u00E0" ends with the byte 0xA0, which is the code of the no-break space, so a trimmer that looked at single bytes could cut the letter in half. "Voil\u00E0 " must therefore come back as "Voil\u00E0". The other is U+001C, which is not White_Space, so " \x1C " gives "\x1C" and is not treated as a blank primary.

For failures I reuse the loop in BlankPrimaryFails, so both functions see the same inputs. For "   ", the present lines check the message of join_ml_tags only. With the new line, join_ml_tags_primary("   ") must also throw a ValueError whose message equals kJoinBlank. value_error_of already checks the kind and returns the text, so no new helper is needed. The header calls the result the trimmed primary tag of join_ml_tags, so sharing that function's error text is the natural reading, and the comment above kJoinBlank has to name both functions.

I also want a check that ties the two functions together across the existing join cases. JoinTest can pass join_ml_tags_primary(c.primary) back into join_ml_tags with the same extras and expect c.expected again. This pins that trimming beforehand changes nothing in the joined text. A check that c.expected merely starts with the trimmed primary would be weaker, because a result cut too short would still be a prefix.

The function returns a std::string_view, so lifetime deserves a thought. In both parameterized tests the argument is a std::string held by the test parameter, and in the loop it is a named local, so each view outlives its use. The result can be compared with a std::string directly and passed on to join_ml_tags, which also takes a view. I neither store the view nor name its type, so no further include is needed.

The opening comment of the file lists the helpers under test and says which tables name their cases, so it should mention join_ml_tags_primary and the new table. The assertions that are there now stay as they are, and the new ones rest on the declared contract. What remains to be checked when the suite is built is the exact message for a blank primary, since that is the one expectation the header implies without spelling it out.

@@ -1,10 +1,10 @@
 /*
  * Tests the ML tag helpers: the comparison key of normalize_ml_tag, the pieces of split_ml_tags,
- * catalog normalization, validation, joining, moving the primary tag first, and
+ * catalog normalization, validation, join_ml_tags_primary, joining, moving the primary first, and
  * tag_differs_from_primary. The key that every other helper compares by is lowercase ASCII letters
  * and digits, with each run of any other bytes turned into one underscore and underscores at
- * either end dropped. Most tests are parameterized tables. The validation, join and ensure tables
- * name each case by its name field, while the key and split tables print the input. Error cases
+ * either end dropped. Most tests are parameterized tables. The validation, primary, join and ensure
+ * tables name cases by the name field, while the key and split tables print the input. Error cases
  * compare the exact ValueError text through value_error_of, built from the message constants
  * below, so a change of wording in ml_tags must be made here as well.
  */
@@ -42,8 +42,8 @@
 const std::string kFirstTagSuffix =
     ". Use join_ml_tags(primary, *custom) or "
     "ensure_primary_ml_tag_first(tags, primary).";
-// Blank primary message of join_ml_tags; it differs from that of ensure_primary_ml_tag_first, so
-// each function is checked against its own text.
+// Blank primary message of join_ml_tags and join_ml_tags_primary; it differs from that of
+// ensure_primary_ml_tag_first, so each function is checked against its own text.
 const std::string kJoinBlank =
     "primary_ml_tag must be a non-empty predefined display value (e.g. "
     "'Image Classification' for dataset_type=1)";
@@ -240,6 +240,48 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// ------------------------------------------------------- primary of a join
+
+struct PrimaryCase {
+  // trimmed is primary without the White_Space at its ends, otherwise as written.
+  std::string name;
+  std::string primary;
+  std::string trimmed;
+  friend void PrintTo(const PrimaryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JoinPrimaryTest : public ::testing::TestWithParam<PrimaryCase> {};
+
+TEST_P(JoinPrimaryTest, TrimsTheEndsOnly) {
+  const PrimaryCase& c = GetParam();
+  EXPECT_EQ(join_ml_tags_primary(c.primary), c.trimmed);
+  // Without extras the joined text is the trimmed primary alone.
+  EXPECT_EQ(join_ml_tags(c.primary, {}), c.trimmed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinPrimaryTest,
+    ::testing::Values(
+        PrimaryCase{"NothingToTrim", "Image Classification",
+                    "Image Classification"},
+        PrimaryCase{"AsciiBlanksAround", " \t Image Classification\n",
+                    "Image Classification"},
+        PrimaryCase{"UnicodeBlanksAround",
+                    "\u3000\u00A0Image Classification\u2028",
+                    "Image Classification"},
+        PrimaryCase{"InnerBlanksKept", " Image  Classification ",
+                    "Image  Classification"},
+        PrimaryCase{"InnerUnicodeBlankKept", "Obj\u00A0Det", "Obj\u00A0Det"},
+        PrimaryCase{"SpellingKept", " IMAGE__classification! ",
+                    "IMAGE__classification!"},
+        PrimaryCase{"PunctuationIsNotBlank", " !! ", "!!"},
+        // The last UTF-8 byte of U+00E0 is 0xA0, which is no blank by itself.
+        PrimaryCase{"LetterEndingInByteA0", "Voil\u00E0 ", "Voil\u00E0"},
+        PrimaryCase{"InformationSeparatorKept", " \x1C ", "\x1C"}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
 // ------------------------------------------------------------------ joining
 
 struct JoinCase {
@@ -260,6 +302,8 @@
 TEST_P(JoinTest, PutsPrimaryFirstAndDropsRepeats) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(join_ml_tags(c.primary, c.extras), c.expected);
+  // Trimming the primary beforehand changes nothing.
+  EXPECT_EQ(join_ml_tags(join_ml_tags_primary(c.primary), c.extras), c.expected);
 }
 
 // clang-format off
@@ -295,6 +339,8 @@
   // included, must give kJoinBlank.
   for (const std::string primary : {"", "   ", "\t\n", "\u3000\u00A0\u2028"}) {
     EXPECT_EQ(value_error_of([&] { join_ml_tags(primary, {"a"}); }), kJoinBlank);
+    // The primary on its own is rejected with the same text.
+    EXPECT_EQ(value_error_of([&] { join_ml_tags_primary(primary); }), kJoinBlank);
   }
 }
 
